The table tests mostly judge a result by whether the table exists or how many rows it has, so a copy that arrives with the right number of wrong rows would pass. Reading a whole table into memory and writing one back are not tested here at all.

Compare actual rows after an insert and after a successful copy, and column names for tables created from a description or a source. Check that a failed copy adds nothing and a dropped table is gone. Cover whole-table reading and writing on every driver, including empty and missing tables, NULL values and a mismatched destination.

The opening comment lists what the tests exercise: listing, finding, describing, counting, copying, dropping and creating. Reading and writing whole tables is missing from that list, although the library declares `vnDBWin_readEntireTable`, `vnDBWin_writeEntireTable` and `vnDBWin_freeEntireTable` beside the calls that are covered. These functions pass a table through memory as an array of `SQLDA` records, with rules of their own about counts and release.

The second weakness is in the existing checks. After the wide copy, the test asks `vnDBUtils_getNumTableRowsA` for the destination and expects 2. That number says how many rows arrived, but not which ones. After `vnDBWin_createTableA` the test only asks whether `shaped` can be found, so a table created with the wrong columns passes as well.

A concrete case shows the gap. The source holds (1, 'a') and (2, 'b'). If the copy wrote (1, 'a') twice, the count would still be 2 and the present line would accept it. With the rows compared, the destination reads as {"1","a"},{"1","a"} against an expected {"1","a"},{"2","b"}, and the check fails with both lists printed. A correct copy gives the expected list and passes.

Both needs meet in one place. Once a table can be read as a whole, its contents can be compared anywhere, so I want a small owner for the result of `vnDBWin_readEntireTable` and a function on top of it that returns plain rows. The alternative is to open a cursor and fetch row by row in each test. That needs more code, and it would leave the whole-table calls untested.

Release is the part that is easy to get wrong. The header says that a table without rows gives one record with the column description and a count of 0, while `vnDBWin_freeEntireTable` releases the first COUNT records. Passing the reported 0 back would probably leak the strings of that one record. `WholeTable` therefore releases at least one record whenever there is an array, and it skips the call when there is none.

`count` starts at -1 and `records` at null. A call that never sets the count then shows up as -1 instead of passing as an empty table. For a missing table the header promises a count of 0 and no array, and those two facts are what I check. It does not clearly say which code is returned in that case, so I leave the code out of the expectation.

The order of rows needs care. None of these calls promises one, and several database servers are involved, so `rows()` sorts before returning. The comparison then covers which rows are present and how often each occurs, which is what a copy has to preserve. Column names are lowercased for a similar reason, because drivers differ in how they fold unquoted names.

The records should hold UTF-16 strings, since the read call takes a UTF-16 table name and the library describes its W functions that way. `recordText` narrows them with the fixture's helper, so that failure messages stay readable. It gives "" for both a null pointer and an empty text. The record description reserves a null value for one that could not be read, and I do not want the row comparison to depend on which of the two stands for a SQL NULL.

That choice would hide one difference, so the write test settles it separately. The header says that `vnDBWin_writeEntireTable` leaves empty values out of its INSERT, which means the column should end up NULL in the destination and not as an empty string. For the source row (2, NULL), reading the destination gives {"2",""} either way. Deleting the rows where `name IS NULL` then has to leave just {"1","one"}, and a stored empty string would survive that delete.

The same test then writes the two records again into the table that now exists. Only a missing table is created, and each record is one INSERT, so the one remaining row gains two more. The expected result is {"1","one"} twice and {"2",""} once. This pins down that an existing table is extended and not emptied first.

The failure side is covered by a destination with a single `only_one` column. The records name `id` and `name`, so the INSERT cannot succeed, the return code must not be 0 and the table must still count 0 rows. I add the same expectation after the failing `vnDBWin_copyTable`, where the test so far looks at the code and the message but not at the destination itself.

The drop checks also deserve one more line. They confirm that the first drop returns 0 and that the second one fails with a message, but they do not ask the catalog. `vnDBWin_findTableA` should now answer 0 for `odd`, which ties the drop to what a caller would see afterwards.

For the created tables I read both `t` and `shaped` and expect the columns `id` and `rate` with no rows. This also confirms in the database itself that the timestamp column, which has no type text in that description, did not reach either table. The rest of that test, including the null-name cases that follow, stays as it is.

I keep the values simple on purpose: small integers, short words and one NULL. The header does not say how the writing call treats a quote inside a value, and it does not spell out what a write with a count of 0 does, so both would still have to be checked against the library before a test could claim a result. Everything I do expect follows from the documented behaviour or from checks that already hold for the same table shape.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer's table calls against every configured driver: listing, finding and
- * describing tables, counting rows, copying, dropping, and creating tables from a column
- * description or from a source table. The Catalog suite runs once per driver through
+ * describing tables, counting rows, copying, dropping, reading and writing whole tables through
+ * memory, and creating tables from a column description or from a source table. Row contents are
+ * compared through rowsOf(), which sorts them. The Catalog suite runs once per driver through
  * OnEveryDriver, and the fixture's table() and run() helpers supply names and run setup
  * statements. The statement text that a create call builds is read back through the debug output
  * hook, so a DebugLines object must be alive during the call it watches. A separate test attaches
@@ -51,6 +52,65 @@
     for (char& c : s)
         c = char(tolower((unsigned char)c));
     return s;
+}
+
+// The rows of a table, every value as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A name or value of a UTF-16 record, narrowed. A null pointer and an empty text both give "", so
+// a comparison does not depend on which of them stands for a SQL NULL.
+std::string recordText(const void* text)
+{
+    return text ? narrow(static_cast<const char16_t*>(text)) : std::string();
+}
+
+// A table read into memory as a whole, released when the object is destroyed.
+struct WholeTable {
+    SQLDA* records = nullptr;
+    // Starts at -1 so that a call which never sets the count does not pass for an empty table.
+    int count = -1;
+    int rc = 0;
+    explicit WholeTable(const std::string& name)
+    {
+        rc = vnDBWin_readEntireTable(widen(name).c_str(), &records, &count, nullptr);
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+    // An empty table has count 0 but still one record, which describes its columns.
+    ~WholeTable()
+    {
+        if (records) {
+            EXPECT_EQ(vnDBWin_freeEntireTable(&records, std::max(count, 1)), 0);
+        }
+    }
+    // The column names, lowercased because the drivers fold unquoted names differently.
+    std::vector<std::string> columns() const
+    {
+        std::vector<std::string> out;
+        for (int c = 0; records && c < records[0].numColumns; ++c)
+            out.push_back(lower(recordText(records[0].names[c])));
+        return out;
+    }
+    // The rows in sorted order, because the database promises none.
+    Rows rows() const
+    {
+        Rows out;
+        for (int k = 0; records && k < count; ++k) {
+            out.emplace_back();
+            for (int c = 0; c < records[k].numColumns; ++c)
+                out.back().push_back(recordText(records[k].values[c]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Reads the table, which must succeed, and returns its sorted rows.
+Rows rowsOf(const std::string& name)
+{
+    WholeTable whole(name);
+    EXPECT_EQ(whole.rc, 0) << name;
+    return whole.rows();
 }
 
 // Captures the lines of the debug output channel while it lives.
@@ -148,6 +208,7 @@
     // The row count is 1 after the single INSERT and -1 for a missing table, in both widths.
     EXPECT_EQ(vnDBUtils_getNumTableRowsA(t.c_str()), 1);
     EXPECT_EQ(vnDBUtils_getNumTableRowsW(widen(t).c_str()), 1);
+    EXPECT_EQ(rowsOf(t), (Rows{{"5", "five"}}));
     EXPECT_EQ(vnDBUtils_getNumTableRowsA("no_such_table_anywhere"), -1);
 }
 
@@ -166,6 +227,10 @@
     // destination holds the two source rows.
     EXPECT_EQ(vnDBWin_copyTableW(widen(dst).c_str(), widen(src).c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(vnDBUtils_getNumTableRowsA(dst.c_str()), 2);
+    // The rows themselves arrive, and the source keeps its own.
+    const Rows copied{{"1", "a"}, {"2", "b"}};
+    EXPECT_EQ(rowsOf(dst), copied);
+    EXPECT_EQ(rowsOf(src), copied);
     // A destination of another shape makes the copying statement fail.
     std::string odd = table("odd");
     run("DROP TABLE IF EXISTS " + odd);
@@ -176,6 +241,8 @@
     EXPECT_NE(rc, 0);
     std::string text = error;
     EXPECT_EQ(text.rfind("Error:  Couldn't insert into table '" + odd + "'\n", 0), 0u) << text;
+    // The failed copy leaves the destination without rows.
+    EXPECT_EQ(vnDBUtils_getNumTableRowsA(odd.c_str()), 0);
 
     char16_t werror[512] = {};
     // The first drop succeeds. Dropping the table again fails and fills the wide buffer with the
@@ -187,6 +254,8 @@
         << narrow(werror);
     // A null table name returns 0x8000.
     EXPECT_EQ(vnDBWin_dropTableW(nullptr, werror), 0x8000);
+    // The dropped table is gone from the catalog.
+    EXPECT_EQ(vnDBWin_findTableA(odd.c_str()), 0);
 }
 
 TEST_P(Catalog, CreateFromDescriptionAndFromSource)
@@ -213,6 +282,12 @@
     EXPECT_EQ(vnDBWin_createTableA(shaped.c_str(), t.c_str(), nullptr, nullptr), 0)
         << errorText(-1);
     EXPECT_EQ(vnDBWin_findTableA(shaped.c_str()), 1);
+    // Both tables have the two columns of the statement above, and neither holds a row.
+    for (const std::string& name : {t, shaped}) {
+        WholeTable whole(name);
+        EXPECT_EQ(whole.count, 0) << name;
+        EXPECT_EQ(whole.columns(), (std::vector<std::string>{"id", "rate"})) << name;
+    }
     EXPECT_EQ(vnDBWin_createTableA(nullptr, t.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(vnDBWin_createTableFromSqlData(nullptr, &cols.r, nullptr, nullptr), 0x8000);
     // A refused statement puts the database's message into the buffer.
@@ -221,6 +296,60 @@
     // The wide buffer holds 512 units, so the message is cut to 511 characters plus the
     // terminator.
     EXPECT_EQ(narrow(werror), errorText(rc).substr(0, 511));
+}
+
+TEST_P(Catalog, ReadEntireTable)
+{
+    std::string t = table("whole");
+    run("DROP TABLE IF EXISTS " + t);
+    run("CREATE TABLE " + t + " (id INTEGER, name VARCHAR(30))");
+    // A table without rows still gives one record, which describes the columns.
+    WholeTable empty(t);
+    EXPECT_EQ(empty.rc, 0);
+    EXPECT_EQ(empty.count, 0);
+    ASSERT_NE(empty.records, nullptr);
+    EXPECT_EQ(empty.columns(), (std::vector<std::string>{"id", "name"}));
+    run("INSERT INTO " + t + " VALUES (1, 'one')");
+    run("INSERT INTO " + t + " VALUES (2, NULL)");
+    run("INSERT INTO " + t + " VALUES (3, 'three')");
+    WholeTable whole(t);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_EQ(whole.rows(), (Rows{{"1", "one"}, {"2", ""}, {"3", "three"}}));
+    // A missing table gives count 0 and no array.
+    WholeTable missing("no_such_table_anywhere");
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.records, nullptr);
+    EXPECT_EQ(vnDBWin_freeEntireTable(nullptr, 0), 0x8000);
+}
+
+TEST_P(Catalog, WriteEntireTable)
+{
+    std::string src = table("wsrc"), dst = table("wdst"), odd = table("wodd");
+    for (const std::string& t : {src, dst, odd})
+        run("DROP TABLE IF EXISTS " + t);
+    run("CREATE TABLE " + src + " (id INTEGER, name VARCHAR(30))");
+    run("INSERT INTO " + src + " VALUES (1, 'one')");
+    run("INSERT INTO " + src + " VALUES (2, NULL)");
+    WholeTable whole(src);
+    ASSERT_EQ(whole.count, 2);
+    auto writeTo = [&](const std::string& t) {
+        return vnDBWin_writeEntireTable(widen(t).c_str(), whole.records, whole.count, nullptr,
+                                        nullptr);
+    };
+    // The missing destination is created from the first record.
+    EXPECT_EQ(writeTo(dst), 0) << errorText(-1);
+    EXPECT_EQ(rowsOf(dst), (Rows{{"1", "one"}, {"2", ""}}));
+    // The empty value was left out of its INSERT, so the column is NULL and not an empty text.
+    run("DELETE FROM " + dst + " WHERE name IS NULL");
+    EXPECT_EQ(rowsOf(dst), (Rows{{"1", "one"}}));
+    // An existing destination keeps its rows and gains the written ones.
+    EXPECT_EQ(writeTo(dst), 0) << errorText(-1);
+    EXPECT_EQ(rowsOf(dst), (Rows{{"1", "one"}, {"1", "one"}, {"2", ""}}));
+    // A destination without the records' columns refuses them.
+    run("CREATE TABLE " + odd + " (only_one INTEGER)");
+    EXPECT_NE(writeTo(odd), 0);
+    EXPECT_EQ(vnDBUtils_getNumTableRowsA(odd.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Catalog, ::testing::ValuesIn(drivers()), parameterName);
